On Windows, a file or folder whose full path is longer than the classic limit of about 260 characters cannot be opened, identified, created or listed by name, although the file system holds it without trouble. Batch runs over deep folder trees need these names to work, including relative names that become too long only once the current folder is added. Missing folders should also be created when the user writes the path with the `\\?\` prefix. A plain name too long for ANSI calls must not be approved for a plug-in that takes ANSI names. Short names behave as they do today.

The helpers here pass `Widen(name)` or `Widen(path)` straight to the wide-character API. `Widen` converts the encoding and does nothing about length. Without the `\\?\` prefix, calls such as `CreateFileW` and `GetFileAttributesW` refuse a path that does not fit in `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` stops earlier, at 248, because it leaves room for an 8.3 file name inside the folder.

A process can lift the limit through its manifest together with a system setting, and whether the host does so still has to be checked. Even if it does, the setting belongs to the user's machine, so I do not want the result to depend on it. The extended form works on every machine and does no harm where the limit is already lifted.

The tempting place for the fix is `Widen` itself, since every name goes through it. I decide against that. `AnsiName` widens a name and compares it with the version that comes back from the code page, so a changed name would pass the comparison and be handed to the plug-in in its changed form. Other parts of the program also call `Widen`, for example before `DeleteFileW`, and they expect a plain conversion. A separate helper, `CallPath`, keeps `Widen` as it is and serves the calls in this file that take a path.

The extended form has a cost: the system takes such a name literally. It does not turn "/" into a backslash, resolve ".." or add the current folder. Putting the prefix in front of the user's text would therefore break relative names and names with forward slashes. `CallPath` first asks `GetFullPathNameW` for the full path, which applies the system's own rules, and puts the prefix in front of that result. For a share, the two leading backslashes have to be replaced by `\\?\UNC\`.

The length that counts is that of the full path, not of the text the user typed. Suppose the current folder has 200 characters and the user gives a relative name of 80. The full path then has 281 characters with the separator. Today `OpenInput` passes the 80 characters on, the system joins them to the folder, and the open fails under the classic limit. With `CallPath` the name becomes the 281-character path behind the 4-character prefix, 285 in total, and the file opens. Testing the length of the typed text would miss this case.

I use one threshold for every call: a full path of 248 characters or more takes the extended form. This is the `CreateDirectoryW` limit, the lowest one among these calls. Paths from 248 to 259 characters already open today, and the extended form should reach the same file, because the path is resolved by the system's rules first. Below 248, `CallPath` returns exactly what `Widen` gives, so short names reach the system unchanged.

Some names must not get the prefix. One that already starts with `\\?\` is returned untouched, because its writer asked for a literal name and resolving it could strip a trailing dot. A device name, starting with `\\.\`, also goes through as given. If the user writes the prefix with forward slashes, the resolved path already carries the proper prefix, so it is used without a second one. If `GetFullPathNameW` fails, as it does for an empty name, the resolved path is empty, its length is below the threshold, and the system call reports its own error for the original name.

`OpenInput` needs the name twice, once for the folder check and once for `CreateFileW`. Both have to use the same form, or a long folder name would slip past the first check and end in a less helpful error instead of "is a folder". I compute it once and use it in both places. The standard input branch never reaches that code, so "-" is never resolved as a path.

Opening long names has a consequence for `AnsiName`. It approves a name for a plug-in whose calls take ANSI names, and today it looks at the characters alone. Until now a plain name that was too long usually failed in `OpenInput`. Once it opens, a plug-in could be handed a name that its own ANSI calls cannot use. `AnsiName` therefore returns false for a plain name whose full path has 260 characters or more. The threshold here is `MAX_PATH` and not 248, because names between the two are approved today and should stay approved. Names the user wrote with `\\?\` keep their present treatment.

The QLM input code asks `AnsiName` after opening the file, and on a refusal it probably reads the file into memory instead of giving the plug-in a name. The wording it uses for that reason may speak of the code page, which would be imprecise for a long name. That still has to be checked, but it does not affect the result returned here.

`MakeFolders` needs more than a different conversion. It climbs to the parent as long as the slash lies after position 2, which suits "C:\" but not an extended name. Take `\\?\C:\new\set` with both folders missing. The present code climbs to `\\?\C:\new`, then to `\\?\C:`, which names the volume and not its root folder. `IsFolder` probably says no to that, so the code climbs on to `\\?`, where `CreateDirectoryW` cannot succeed, and the whole request fails.

`RootSlash` gives the position at which climbing has to stop. For that example it is 6, the slash after the drive, so only `\\?\C:\new` and then `\\?\C:\new\set` are created. For an extended share name it is the slash after the share. For every other name it stays 2, so the climb goes exactly as far as it does now and ordinary failures keep their texts.

I also replace the recursion in `MakeFolders` with a loop. An extended path can hold about 32,767 characters, which allows thousands of one-letter folders, and one stack frame with several strings per level is a poor fit for that. The loop records the length of each missing prefix of `path`, from the deepest to the topmost, and creates them in reverse order. Keeping lengths instead of copies of the names keeps the list small. The rule for a folder that another job creates in the meantime stays: `ERROR_ALREADY_EXISTS` counts as success only if a folder now stands there, and the first failure stops the work and fills `*why`.

`IdentifyPath`, `IsFolder` and `ListFolder` need only the new conversion. `ListFolder` converts the name after "*" is appended, so the length of the whole pattern decides. A test should create a folder tree beyond 260 characters with `MakeFolders`, list it, then open and identify a file inside it, once by absolute path and once by a relative name. It should also create missing folders under an extended drive path, check that a file in place of a folder still fails, and pin that `AnsiName` refuses the long plain name but accepts a short ASCII one.

@@ -1,10 +1,11 @@
 /*
  * Implements the Windows file helpers on HANDLEs stored as integers in Input::handle. Names arrive
- * in UTF-8 and are widened for the wide-character API, and Narrow turns found names back. AnsiName
- * tells whether a name survives the ANSI code page unchanged. OpenInput fills size, modification
- * time and identity for disk files only. IdOf reads the volume and index that make up a FileId,
- * with a fallback call for handles that refuse the first. The folder helpers accept both slash
- * kinds.
+ * in UTF-8 and are widened for the wide-character API, and Narrow turns found names back. CallPath
+ * widens the names of files and folders for the system's calls, in the extended form where the full
+ * path is too long for the plain one. AnsiName tells whether a name survives the ANSI code page
+ * unchanged and is short enough for ANSI calls. OpenInput fills size, modification time and
+ * identity for disk files only. IdOf reads the volume and index that make up a FileId, with a
+ * fallback call for handles that refuse the first. The folder helpers accept both slash kinds.
  */
 #include "tools/spihost/files.h"
 
@@ -45,6 +46,64 @@
   return id;
 }
 
+// The start of a name in the extended form, which may have about 32,767 characters. The system
+// takes such a name literally: no current folder, no "..", no forward slashes.
+const wchar_t kExtended[] = L"\\\\?\\";
+
+// A full path of this many characters or more is passed in the extended form. CreateDirectoryW has
+// the lowest limit of the calls here: it keeps room for an 8.3 name below MAX_PATH.
+const size_t kLongPath = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name from its root on, resolved by the system's own rules. Empty when that fails.
+std::wstring FullPath(const std::wstring& wide) {
+  // Without a buffer the call returns the size needed, terminating null included.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  // With a large enough one it returns the length without the null.
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// The name of a file or folder as the system's calls take it: as Widen gives it while the full
+// path is short, else the full path in the extended form.
+std::wstring CallPath(const std::string& utf8) {
+  const std::wstring wide = Widen(utf8);
+  // Extended by the user, who means it literally.
+  if (StartsWith(wide, kExtended)) return wide;
+  // The full path counts: a short relative name can be too long below a deep current folder.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPath) return wide;
+  // A device's name has no extended form.
+  if (StartsWith(full, L"\\\\.\\")) return wide;
+  // The user's prefix had forward slashes, which are turned by now.
+  if (StartsWith(full, kExtended)) return full;
+  // Example: "\\\\server\\share\\a" becomes "\\\\?\\UNC\\server\\share\\a".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return kExtended + full;
+}
+
+// The position of the slash that ends the root of `path`. MakeFolders looks for parents only at
+// slashes after it.
+size_t RootSlash(const std::string& path) {
+  // As in "C:\\".
+  if (path.compare(0, 4, "\\\\?\\") != 0) return 2;
+  // Example: "\\\\?\\C:\\new" gives 6. Without such a slash the result is npos, and no slash is
+  // after that.
+  size_t slash = path.find('\\', 4);
+  if (path.compare(4, 4, "UNC\\") == 0) {
+    // The server and the share follow, and the root ends after the share.
+    slash = path.find('\\', slash + 1);
+    if (slash != std::string::npos) slash = path.find('\\', slash + 1);
+  }
+  return slash;
+}
+
 }  // namespace
 
 std::wstring Widen(const std::string& utf8) {
@@ -60,6 +119,9 @@
 
 bool AnsiName(const std::string& utf8, std::string* ansi) {
   std::wstring wide = Widen(utf8);
+  // OpenInput takes longer names than a plug-in's ANSI calls, which need the full path and its
+  // terminating null to fit MAX_PATH. A name the user extended is left to the plug-in.
+  if (!StartsWith(wide, kExtended) && FullPath(wide).size() >= MAX_PATH) return false;
   BOOL lossy = FALSE;
   // WC_NO_BEST_FIT_CHARS keeps characters from being swapped for lookalikes, and lossy reports any
   // character with no ANSI form. Either case fails.
@@ -99,14 +161,15 @@
     }
   } else {
     // Checked first, so a folder is reported as "is a folder" rather than by CreateFileW's error.
-    DWORD attributes = GetFileAttributesW(Widen(name).c_str());
+    const std::wstring wide = CallPath(name);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       *why = "is a folder";
       return false;
     }
     // The share flags let other programs keep writing, renaming or deleting the file while it is
     // read.
-    file = CreateFileW(Widen(name).c_str(), GENERIC_READ,
+    file = CreateFileW(wide.c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -169,7 +232,7 @@
   // No access rights are asked for. FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so folders
   // get ids as well.
   HANDLE file =
-      CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(CallPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   *id = IdOf(file);
@@ -198,33 +261,43 @@
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool MakeFolders(const std::string& path, std::string* why) {
   if (path.empty() || IsFolder(path)) return true;
-  const size_t slash = path.find_last_of("/\\", path.size() - 2);
-  // Not above a drive's root ("C:\\") or a share's.
-  if (slash != std::string::npos && slash > 2 && !MakeFolders(path.substr(0, slash), why)) {
+  // The missing folders, deepest first, each as the length of its part of `path`. A long name can
+  // hold thousands of them, too many for a recursion.
+  std::vector<size_t> missing(1, path.size());
+  // Not above a drive's root ("C:\\"), extended or not, or an extended share's.
+  const size_t root = RootSlash(path);
+  for (;;) {
+    const size_t slash = path.find_last_of("/\\", missing.back() - 2);
+    if (slash == std::string::npos || slash <= root || IsFolder(path.substr(0, slash))) break;
+    missing.push_back(slash);
+  }
+  for (; !missing.empty(); missing.pop_back()) {
+    const std::string folder = path.substr(0, missing.back());
+    // Another job may create the folder between IsFolder and here. ERROR_ALREADY_EXISTS counts as
+    // success only if a folder now stands there.
+    if (CreateDirectoryW(CallPath(folder).c_str(), nullptr) ||
+        (GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(folder))) {
+      continue;
+    }
+    *why = LastSystemError();
     return false;
   }
-  // Another job may create the folder between IsFolder and here. ERROR_ALREADY_EXISTS counts as
-  // success only if a folder now stands there.
-  if (CreateDirectoryW(Widen(path).c_str(), nullptr) ||
-      (GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(path))) {
-    return true;
-  }
-  *why = LastSystemError();
-  return false;
+  return true;
 }
 
 bool ListFolder(const std::string& path, std::vector<FolderEntry>* entries, std::string* why) {
   entries->clear();
   const std::string base = path.back() == '/' || path.back() == '\\' ? path : path + "\\";
   WIN32_FIND_DATAW found;
-  // The "*" pattern matches every entry in the folder.
-  HANDLE search = FindFirstFileW(Widen(base + "*").c_str(), &found);
+  // The "*" pattern matches every entry in the folder. It counts towards the length that CallPath
+  // judges, and works in the extended form too.
+  HANDLE search = FindFirstFileW(CallPath(base + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     *why = LastSystemError();
     return false;
